In `publicar` mode the benchmark gives one number for the whole run: login, gallery creation, manifest, uploads and confirmation together. The curl reference only covers uploading the same files, so the two times cannot be compared fairly, and a slow run does not show which step was slow.

After a successful `publicar` run, report on standard error how long each of those steps took. For the uploads, also give the number of files, the megabytes, the rate, and the median and longest time per file. Standard output must still carry only the total in seconds.

The program takes one `steady_clock` reading in `inicio` before the login and a second one after the confirmation, and prints the difference. Everything in between ends up in that single figure: three JSON calls, the loop that sends the files, and the closing JSON call. The number is correct for the question "how long does publishing take", but it answers no other question.

The head comment states the purpose of the benchmark: the same files go to the same endpoint through curl, for a reference time. That reference is about uploading. Login, gallery creation, the manifest and the confirmation are probably outside it, because `preparar` has already done the first three by the time the list is written. Comparing the printed total with the curl time therefore charges our client for work that curl never does. With few or small photos, that fixed cost could even be the larger part.

So I need the time between the end of the manifest call and the end of the last upload, separately from the rest. Once I record that boundary, recording the others costs almost nothing, and they answer the next question, namely which step to look at when the total grows.

I could keep a pair of time points per step in `main`, but that gives five near-identical subtractions, and a gap between two pairs would go unnoticed. A small class, `Cronometro`, is tidier. It holds the start and the previous mark, and each call to `marcar` closes a step and opens the next one from the same reading. The steps are then contiguous by construction, and their sum is the total apart from floating-point rounding. `total()` is the distance from the start to the last mark.

I place each mark right after the status check of its step. `falhar` ends the process with status 1, so a failed step never gets a mark and no breakdown appears for a run that did not finish. That is what I want, since partial figures from a failed run are easy to mistake for a result. The step names are the ones already passed to `falhar`: `login`, `galeria`, `manifesto`, `envio` and `confirmar`. An error message and the report therefore use the same vocabulary.

The upload step deserves more than its sum. One photo that stalls and a uniformly slow link can give the same step time, yet they point to different causes. I therefore time each `enviarArquivo` call on its own and keep the path with its duration in an `Envio`. From those I derive the count, the volume, the rate, the median and the longest time. The rate divides by the sum of the call durations, not by the step time, so the small bookkeeping in the loop does not count against the client.

The file sizes could be read inside the loop, but that would put an extra `file_size` call per photo into the span being measured. I read them in `relatar`, after the last mark, so the measured span gains only two clock readings and a `push_back` per file. The price is that a photo deleted between its upload and the report would make `fs::file_size` throw. For a benchmark over fixed folders I accept that.

Where the report goes matters more than its layout. The present comment says that the elapsed seconds are the only text on standard output, and whatever runs this benchmark probably captures that output as a number. The breakdown therefore goes to standard error, and the `%.3f` line keeps its format and meaning. I considered writing the report to a file named by the optional last argument instead. However, that argument names the curl list in `preparar`, and a script that passes the same arguments in both modes would overwrite its list.

As an example, take a run where the login ends 0.250 s after the start, the gallery call at 0.300, the manifest at 0.400, the uploads at 0.650 and the confirmation at 0.700. The present code prints `0.700` and nothing else. The new code prints the same `0.700` on standard output, and on standard error it gives 0.250 for `login`, 0.050 for `galeria`, 0.100 for `manifesto`, 0.250 for `envio` and 0.050 for `confirmar`. The figure to hold against curl is 0.250, not 0.700.

Suppose that the same run sends three files of 1000000 bytes, and that the calls take 0.030, 0.010 and 0.200 s. They add up to 0.240 s for 3.0 MB, so the rate is 12.5 MB/s. After sorting, the median is 0.030 s and the longest is 0.200 s, which shows at once that a single file dominates the step. I count a megabyte as 1000000 bytes, as network rates usually are.

Two edge cases need a decision. If the platform already has all the files, `faltando` is empty and the loop does not run. There is then no median to index and no rate to divide, so `relatar` prints the steps, says that no file was sent and returns. With an even number of files, index `size() / 2` picks the upper of the two middle durations. Averaging them would add code without changing any conclusion, so I only state the choice in a comment.

`preparar` shares the calls up to the manifest, so it passes the first three marks as well, but it returns before anything is printed. Its comment says that nothing is timed in this mode, which is no longer quite accurate, so I reword it to say that no time is reported. The content of the list is unaffected. I also include `<algorithm>` for `std::sort` and `std::uintmax_t`'s header, `<cstdint>`, rather than rely on other headers bringing them in.

A check of this should run `publicar` against a local platform and confirm that standard output is still a single number with three decimals. It should also confirm that the five step times add up to that number within the rounding of the printed digits, and that the file count equals the length of `faltando`. A version with nothing missing should produce the message about no files, and a refused login should still exit with status 1 and show no breakdown.

@@ -1,11 +1,14 @@
 // Publishing to the local platform the way the desktop does (one manifest, each missing file streamed by the
 // desktop's platform link, one confirmation), timed; or only preparing a version, so that curl can upload the
-// same files to the same endpoint for the reference time.
+// same files to the same endpoint for the reference time. Publishing prints the total in seconds to standard
+// output, and the time of each step with the upload figures to standard error.
 //
 // uso: bench-publicacao publicar|preparar URL EMAIL SENHA PASTA_PROVAS PASTA_ORIGINAIS [LISTA_CURL]
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,64 @@
 [[noreturn]] void falhar(const std::string& onde, const estudix::backend::RespostaPlataforma& r) {
   std::fprintf(stderr, "%s: %s %s\n", onde.c_str(), r.descricao().c_str(), r.corpo.dump().c_str());
   std::exit(1);
+}
+
+using Relogio = std::chrono::steady_clock;
+using Segundos = std::chrono::duration<double>;
+
+struct Etapa {
+  std::string nome;
+  double segundos;
+};
+
+// Splits a run into consecutive steps. Each mark ends one step and starts the next at the same
+// instant, so no time falls between two steps.
+class Cronometro {
+ public:
+  void marcar(const std::string& nome) {
+    const auto agora = Relogio::now();
+    etapas_.push_back({nome, Segundos(agora - anterior_).count()});
+    anterior_ = agora;
+  }
+
+  // From the start to the last mark.
+  double total() const { return Segundos(anterior_ - inicio_).count(); }
+  const std::vector<Etapa>& etapas() const { return etapas_; }
+
+ private:
+  Relogio::time_point inicio_ = Relogio::now();
+  Relogio::time_point anterior_ = inicio_;
+  std::vector<Etapa> etapas_;
+};
+
+// One uploaded file and how long its request took.
+struct Envio {
+  fs::path arquivo;
+  double segundos;
+};
+
+// Writes the breakdown to standard error. The file sizes are read here, after the last mark, so
+// that reading them is not part of the measured time.
+void relatar(const Cronometro& cronometro, std::vector<Envio> envios) {
+  for (const auto& etapa : cronometro.etapas()) {
+    std::fprintf(stderr, "%-9s %8.3f s\n", etapa.nome.c_str(), etapa.segundos);
+  }
+  if (envios.empty()) {
+    std::fprintf(stderr, "nenhum arquivo enviado\n");
+    return;
+  }
+  std::uintmax_t bytes = 0;
+  double segundos = 0;
+  for (const auto& envio : envios) {
+    bytes += fs::file_size(envio.arquivo);
+    segundos += envio.segundos;
+  }
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  std::sort(envios.begin(), envios.end(), [](const Envio& a, const Envio& b) { return a.segundos < b.segundos; });
+  std::fprintf(stderr, "%zu arquivos, %.1f MB, %.1f MB/s\n", envios.size(), megabytes, megabytes / segundos);
+  // For an even count, the median shown is the upper of the two middle times.
+  std::fprintf(stderr, "por arquivo: mediana %.3f s, maior %.3f s\n", envios[envios.size() / 2].segundos,
+               envios.back().segundos);
 }
 
 }  // namespace
@@ -92,39 +153,50 @@
 
   // The timed span covers login, gallery creation, the manifest, every upload and the
   // confirmation.
-  auto inicio = std::chrono::steady_clock::now();
+  Cronometro cronometro;
   auto login = plataforma.chamar("POST", "/api/v1/auth/login", Json{{"email", argv[3]}, {"senha", argv[4]}});
   if (login.status != 200) falhar("login", login);
+  cronometro.marcar("login");
   std::string token = login.corpo.at("token");
   auto galeria = plataforma.chamar("POST", "/api/v1/galerias", Json::object(), token);
   if (galeria.status != 201) falhar("galeria", galeria);
+  cronometro.marcar("galeria");
   std::string base = "/api/v1/galerias/" + std::to_string(galeria.corpo.at("id").get<long>());
   Json manifesto{{"computador_id", "bench"}, {"computador", "Bench"}, {"titulo", "Bench"}, {"categoria", "evento"},
                  {"categoria_web", "CORRIDA_RUA"}, {"modo_venda", "entrega"}, {"fotos", fotos}};
   auto versao = plataforma.chamar("POST", base + "/versoes", manifesto, token);
   if (versao.status != 201) falhar("manifesto", versao);
+  cronometro.marcar("manifesto");
   // Built from the version number in the manifest reply; both modes send their files under this
   // path.
   std::string urlVersao = base + "/versoes/" + std::to_string(versao.corpo.at("versao").get<int>());
 
   if (modo == "preparar") {
     // The list holds the token, the full upload URL (server URL plus version path), then one "hash
-    // path" line per missing file. Nothing is timed or uploaded in this mode.
+    // path" line per missing file. Nothing is uploaded and no time is reported in this mode.
     std::ofstream lista(argc > 7 ? argv[7] : "lista-curl.txt");
     lista << token << "\n" << argv[2] << urlVersao << "/arquivos\n";
     // map::at throws std::out_of_range if the server names a hash that no listed file has.
     for (const auto& hash : versao.corpo.at("faltando")) lista << hash.get<std::string>() << " " << porHash.at(hash).string() << "\n";
     return 0;
   }
+  std::vector<Envio> envios;
   for (const auto& hash : versao.corpo.at("faltando")) {
     // Each file goes to a URL ending in its own hash; any status but 201 stops the run.
-    auto r = plataforma.enviarArquivo(urlVersao + "/arquivos/" + hash.get<std::string>(), porHash.at(hash), token);
+    const fs::path& arquivo = porHash.at(hash);
+    const auto antes = Relogio::now();
+    auto r = plataforma.enviarArquivo(urlVersao + "/arquivos/" + hash.get<std::string>(), arquivo, token);
+    const Segundos duracao = Relogio::now() - antes;
     if (r.status != 201) falhar("envio", r);
-  }
+    envios.push_back({arquivo, duracao.count()});
+  }
+  cronometro.marcar("envio");
   auto confirmada = plataforma.chamar("POST", urlVersao + "/confirmar", Json::object(), token);
   if (confirmada.status != 200) falhar("confirmar", confirmada);
-  std::chrono::duration<double> segundos = std::chrono::steady_clock::now() - inicio;
-  // The elapsed seconds, to the millisecond, are the only text written to standard output.
-  std::printf("%.3f\n", segundos.count());
+  cronometro.marcar("confirmar");
+  // The elapsed seconds, to the millisecond, are the only text written to standard output; the
+  // breakdown goes to standard error.
+  std::printf("%.3f\n", cronometro.total());
+  relatar(cronometro, envios);
   return 0;
 }
